When docked bars overlap at their last docked places, LayoutRow can treat the row as too long even though the bars' widths together fit within nLength. The row then goes to the packing step, where a bar may be cut down or moved to a new row, while space before the bars stays free. Bars whose total width fits the row should all stay in it at full width, in the same left-to-right order, using the free space before them. Rows that are really too short for their bars, and rows that already fit, should be laid out as they are today.

LayoutRow starts each bar at its last docked place, clamps that place to 0, and sorts the bars by left edge. Three passes then resolve overlaps: left to right, right to left from the row's end, and left to right again. If the last bar's nRight is at most nLength after these passes, the function returns -1. Otherwise the row is treated as too long and goes on to the packing step.

That last check assumes that an overrun after the three passes means the bars need more length than the row has. The assumption fails because the first two passes each have an exception. In the first pass, a bar that came earlier in the array may stay over the bar before it, provided that bar has not moved. In the second pass, a bar that came later in the array may stay over the bar after it, under the same kind of condition. The third pass has no exception, so it resolves the remaining overlap by pushing bars to the right only, with no regard for nLength.

Here is a concrete case. Take nLength 100 and two bars 40 wide: A with nOrder 1 and nMRULeft 40, and B with nOrder 0 and nMRULeft 50. A starts at 40 to 80 and B at 50 to 90. The first pass leaves B alone, because its order is lower than A's and A has not moved. In the second pass B ends at 90, inside the row, so it stays. A reaches past B's left edge but is kept, because its order is higher than B's and B has not moved.

The third pass then moves B to 80 to 120. Since 120 is greater than 100, the row goes to packing, although the two widths add up to 80 and there are 40 free units before A. If fnMinWidth gives -1 for both bars, each of them needs the whole row, so they cannot share it and one has to go to a new row. If the bars may shrink, packing is allowed to cut them down to their minimum, which probably costs them controls. Neither result makes sense in a row that has room for both bars.

The right question before packing is whether the widths fit together. The opening loop already visits every bar, so I can add up nWidth there into nTotal. When the last bar overruns but nTotal is at most nLength, one more walk from the row's end, this time without the exception, solves the problem. Each bar that reaches past the end or past the next bar's left edge moves back by just enough. In the example B goes to 60 to 100 and A to 20 to 60, both still 40 wide, and the function returns -1.

This walk cannot push a bar below 0. After the third pass the first bar starts at 0 or later and no two bars overlap. A bar either stays where it is or ends up directly against the bar after it or against the row's end. If the chain of moved bars reaches the first one, its left edge is nLength minus nTotal, which is not negative under the new condition. The walk also keeps the left-to-right order, so the items still come back sorted by their left edges.

I considered dropping the exception from the second pass, which would avoid the overrun in the first place. However, that would change rows that fit today: a bar that now keeps its place and pushes its neighbour to the right would move left instead. Closing up only after an overrun leaves those rows alone. Changing the packing step would be the wrong place too, because it exists to share out a shortage, and here there is no shortage.

The extra walk is the second pass without its exception, so I would rather have one function for both than two copies of the loop. PushBackFromEnd takes a flag that says whether the exception applies. The second pass calls it with true and the closing walk calls it with false. The vector of moved flags is not needed there, because the rule only looks at the neighbour that was handled just before, so a single bool carries the same information. The moveTo lambda has to become a file-level function, MoveItemTo, so that both LayoutRow and the new function can use it. The packing step then declares its own nEdge, since the second pass no longer leaves one behind.

The other cases keep their path. A row whose last bar ends within nLength returns before nTotal is looked at. A row whose widths exceed nLength goes to packing exactly as before. For example, with nLength 100, a bar 70 wide and a bar 50 wide total 120, so fnMinWidth still decides what happens. The first comment of the packing step should now say that the bars together are longer than the row, because that has become its actual condition.

A caller would notice two things. Some rows that gave up or shrank a bar now return -1 with every bar at full width, and fnMinWidth is not called for those rows. The dock bar code probably only benefits from this, since it gets fewer bars to move into rows of their own. The signature and the meaning of the return value stay the same.

A test should pin the example above, with fnMinWidth giving -1 and also with a small minimum, and expect A at 20 to 60 and B at 60 to 100 both times. The boundary deserves a case as well: with nLength 100, two bars 50 wide, nOrder 1 at 40 and nOrder 0 at 50, should end at 0 to 50 and 50 to 100. A third case with widths totalling more than nLength should show that fnMinWidth is still consulted there.

@@ -2,25 +2,52 @@
 #include "CXTPDockRowLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+void MoveItemTo(XTPDockRowItem& item, int nLeft)
+{
+    item.nLeft = nLeft;
+    item.nRight = nLeft + item.nWidth;
+}
+
+// Right to left from the row's end: a bar reaching past the end or into the bar after it moves
+// back. With bKeepLater, a bar that came later in the array than the bar after it stays over
+// that bar, unless that bar was moved itself.
+void PushBackFromEnd(std::vector<XTPDockRowItem>& items, int nLength, bool bKeepLater)
+{
+    const int nCount = static_cast<int>(items.size());
+    bool bNextMoved = false;
+    int nEdge = nLength;
+    for (int i = nCount - 1; i >= 0; i--) {
+        XTPDockRowItem& item = items[static_cast<size_t>(i)];
+        const bool bKeep = bKeepLater && i < nCount - 1 && !bNextMoved &&
+                           item.nOrder > items[static_cast<size_t>(i + 1)].nOrder;
+        const bool bMove = item.nRight > nEdge && !bKeep;
+        if (bMove)
+            MoveItemTo(item, nEdge - item.nWidth);
+        bNextMoved = bMove;
+        nEdge = item.nLeft;
+    }
+}
+
+}  // namespace
 
 int CXTPDockRowLayout::LayoutRow(std::vector<XTPDockRowItem>& items, int nLength, const MinWidthFn& fnMinWidth)
 {
     const int nCount = static_cast<int>(items.size());
     if (nCount == 0)
         return -1;
+    int nTotal = 0;
     // A bar dragged past the dock's start comes back to it.
     for (XTPDockRowItem& item : items) {
-        item.nLeft = std::max(item.nMRULeft, 0);
-        item.nRight = item.nLeft + item.nWidth;
+        MoveItemTo(item, std::max(item.nMRULeft, 0));
+        nTotal += item.nWidth;
     }
     // Equal edges keep the array order.
     std::stable_sort(items.begin(), items.end(), [](const XTPDockRowItem& a, const XTPDockRowItem& b) {
         return a.nLeft < b.nLeft || (a.nLeft == b.nLeft && a.nOrder < b.nOrder);
     });
-    auto moveTo = [](XTPDockRowItem& item, int nLeft) {
-        item.nLeft = nLeft;
-        item.nRight = nLeft + item.nWidth;
-    };
 
     // Left to right: an overlapping bar gives way, unless it came first in the array and the bar
     // it overlaps stayed where it was.
@@ -29,33 +56,29 @@
         XTPDockRowItem& prev = items[static_cast<size_t>(i - 1)];
         XTPDockRowItem& item = items[static_cast<size_t>(i)];
         if (item.nLeft < prev.nRight && !(item.nOrder < prev.nOrder && !moved[static_cast<size_t>(i - 1)])) {
-            moveTo(item, prev.nRight);
+            MoveItemTo(item, prev.nRight);
             moved[static_cast<size_t>(i)] = true;
         }
     }
     // Right to left from the row's end, with the mirror exception.
-    std::fill(moved.begin(), moved.end(), false);
-    int nEdge = nLength;
-    for (int i = nCount - 1; i >= 0; i--) {
-        XTPDockRowItem& item = items[static_cast<size_t>(i)];
-        const bool bKeep = i < nCount - 1 && item.nOrder > items[static_cast<size_t>(i + 1)].nOrder &&
-                           !moved[static_cast<size_t>(i + 1)];
-        if (item.nRight > nEdge && !bKeep) {
-            moveTo(item, nEdge - item.nWidth);
-            moved[static_cast<size_t>(i)] = true;
-        }
-        nEdge = item.nLeft;
-    }
+    PushBackFromEnd(items, nLength, true);
     // Left to right once more, without exception.
     for (int i = 0; i < nCount; i++) {
         XTPDockRowItem& item = items[static_cast<size_t>(i)];
         if (i == 0 ? item.nLeft < 0 : item.nLeft < items[static_cast<size_t>(i - 1)].nRight)
-            moveTo(item, i == 0 ? 0 : items[static_cast<size_t>(i - 1)].nRight);
+            MoveItemTo(item, i == 0 ? 0 : items[static_cast<size_t>(i - 1)].nRight);
     }
     if (items.back().nRight <= nLength)
         return -1;
+    // Bars kept over one another can push the last one out of a row that has room for them all:
+    // they take the free space before them, and none shrinks or leaves the row.
+    if (nTotal <= nLength) {
+        PushBackFromEnd(items, nLength, false);
+        return -1;
+    }
 
-    // Too long: pack from the right, each bar keeping at least what it needs and leaving what
+    // The bars together are longer than the row:
+    // pack from the right, each bar keeping at least what it needs and leaving what
     // the bars before it need.
     std::vector<int> needed(static_cast<size_t>(nCount));
     std::vector<int> before(static_cast<size_t>(nCount));
@@ -66,7 +89,7 @@
         before[static_cast<size_t>(i)] = nSum;
         nSum += needed[static_cast<size_t>(i)];
     }
-    nEdge = nLength;
+    int nEdge = nLength;
     for (int i = nCount - 1; i >= 0; i--) {
         XTPDockRowItem& item = items[static_cast<size_t>(i)];
         const int nWidth = item.nRight - item.nLeft;
